InvoicResampleImg2 takes a destination bit depth but ignores it, so the output always has the source's depth. A caller who wants a 24-bit page scaled to 8-bit gray, or an 8-bit page scaled to 24-bit, gets wrongly laid out pixels or an untouched buffer. Honour a destination depth of 8 or 24, including in the row-size check; any other value should keep the source depth.

The signature of InvoicResampleImg2 has a destination depth, but its name is commented out, so the value is dropped. Both the room needed per row and the layout of each stored pixel come from bitCount, the source depth. For a 24-bit source and an 8-bit destination 100 pixels wide and one row high, with a dstSize of 100, the check compares a dstStride of 100 with 300 required bytes. The function then returns 1 without writing anything. With a larger buffer it writes three bytes per pixel where the caller expects one.

The conversion itself needs no new arithmetic. At the point of storing, c already holds red, green and blue whatever the output will be, and the one-byte branch already computes a weighted gray from them. Only the choice of branch is tied to the wrong depth. I therefore decide the output pixel size once, from both depths, and use that single value for the row check, the pixel offset and the store. Changing only the store would be dangerous: an 8-bit source going to 24-bit would pass a check for one byte per pixel and then write three. Converting in a second pass would need a temporary buffer and would gain nothing.

Take one 24-bit pixel with red 200, green 100 and blue 50, copied to a 1 by 1 destination of 4 bytes with no tone settings. Today the bytes 50, 100, 200 are stored even when the destination depth is 8. Afterwards the first byte is 4050 >> 5, which is 126, and the other three stay untouched. In the other direction, an 8-bit row with grays 40 and 90 at unchanged size is stored today as 40, 90. With a destination depth of 24 it becomes 40, 40, 40, 90, 90, 90, provided the sampler returns equal channels for a gray source, as it probably does.

A destination depth other than 8 or 24 falls back to bitCount, so a caller passing 0 keeps its current result. Equal depths also give the same pixel size and the same bytes as now, which matters because the page renderer passes one depth for both. One consequence is intended: an 8-bit source with a destination depth of 24 and a buffer sized for one-byte rows is now left unwritten, because its rows really do not fit. The recorded source depth must stay bitCount, since it describes the borrowed pixels. Light and the levels table still run on the three channels before the gray is formed, so tone settings keep their order.

Tests should pin down both mixed-depth directions with exact bytes, including untouched row padding, and the refusal of a 24-bit output whose rows are too short. A destination depth of 0 should match the result for equal depths. The fuzz driver passes its own destination depth, so any stored results it is compared with still have to be checked for mixed-depth inputs.

@@ -9,11 +9,29 @@
 
 bool UsesLevels(const tagColorCFG& cfg) { return cfg.sLevels != 0 && cfg.sLevels != 300; }
 
+// Size of one output pixel. The output has depth dstBitCount when that is 8 or 24; any other
+// value keeps the source depth.
+uint32_t OutputBytesPerPixel(uint32_t bitCount, uint32_t dstBitCount) {
+  const uint32_t bits = (dstBitCount == 8 || dstBitCount == 24) ? dstBitCount : bitCount;
+  return bits == 24 ? 3 : 1;
+}
+
+// Stores c at px: blue, green, red in three bytes, or its weighted gray in one.
+void StorePixel(const tagRGBQUAD& c, uint32_t bytesPerPixel, uint8_t* px) {
+  if (bytesPerPixel == 3) {
+    px[0] = c.rgbBlue;
+    px[1] = c.rgbGreen;
+    px[2] = c.rgbRed;
+  } else {
+    px[0] = static_cast<uint8_t>((11 * c.rgbRed + 16 * c.rgbGreen + 5 * c.rgbBlue) >> 5);
+  }
+}
+
 }  // namespace
 
 int CBmpProcessing::InvoicResampleImg2(uint32_t srcWidth, uint32_t srcHeight, uint32_t bitCount,
                                        uint32_t srcStride_, const uint8_t* src, uint32_t dstWidth,
-                                       uint32_t dstHeight, uint32_t /*dstBitCount*/, uint8_t** dst,
+                                       uint32_t dstHeight, uint32_t dstBitCount, uint8_t** dst,
                                        uint32_t dstSize, tagColorCFG cfg, int32_t /*unused*/,
                                        tagRECT /*rect*/) {
   srcHeader.biWidth = static_cast<int32_t>(srcWidth);
@@ -27,7 +45,7 @@
   const float scaleX = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
   const float scaleY = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
   const uint32_t dstStride = dstSize / dstHeight;
-  const uint32_t bytesPerPixel = bitCount == 24 ? 3 : 1;
+  const uint32_t bytesPerPixel = OutputBytesPerPixel(bitCount, dstBitCount);
   // A missing buffer or one too small for its rows is not written (it would overrun).
   if (dst == nullptr || *dst == nullptr ||
       static_cast<uint64_t>(dstStride) < static_cast<uint64_t>(dstWidth) * bytesPerPixel) {
@@ -56,14 +74,7 @@
           c.rgbRed = c.rgbGreen = c.rgbBlue = 255;
         }
       }
-      if (bitCount == 24) {
-        uint8_t* px = row + 3 * static_cast<size_t>(i);
-        px[0] = c.rgbBlue;
-        px[1] = c.rgbGreen;
-        px[2] = c.rgbRed;
-      } else {
-        row[i] = static_cast<uint8_t>((11 * c.rgbRed + 16 * c.rgbGreen + 5 * c.rgbBlue) >> 5);
-      }
+      StorePixel(c, bytesPerPixel, row + static_cast<size_t>(i) * bytesPerPixel);
     }
   }
   return 1;
